The closed-parts tests feed the search only models whose surfaces are closed and drawn once, so nothing there pins down when faces must stay out of a closed part. A draw skips back faces on the strength of this answer, so a wrongly accepted part would leave holes on screen. Please cover a box with one face undrawn, a box drawn by two groups, and parts below the minimum face count, both convex and not. Also check the part recorded for each face in a model that mixes an open box with a closed one.

The table of cases for findClosedParts describes boxes that are dented, bulged by a few 16.16 units or too large to test. In the cases around the place I am changing, each model still yields one part with winding 1, and the only question is whether convex is 1 or 0. The opposite outcome, where faces form a surface that must not count as a closed part, needs cases of its own.

That outcome matters because of how the result is used. ClosedParts lets a draw leave out back faces that their own part's front faces hide. If an open surface were accepted as closed, the back faces visible through its opening would disappear. The header states the rule for partOfFace: a face that is open, not drawn, drawn more than once or in a small part gets partCount() instead of a part number. I can therefore take the expected values from that documented contract, without guessing at how the search works inside.

For the open case I start from bodyModel and decrement faceCount of its only group. The last face is then still in the model but is not drawn, so its three edges have no partner and the box is open. For the repeated case I append a copy of the same group, so that both groups draw every face. Both cases expect empty winding and convex vectors. Deleting a face from the vector would also open the box, but shortening the group additionally checks that the search follows the groups and not the raw face list.

The size rule has two sides. kMinFaces is 32, and the header says that a smaller part is drawn whole only if it is not convex, while a small convex one is still worth keeping. A box with one quad a side has 12 faces, so fineBox(1) should give winding {1} and convex {1}. For a small part that is not convex, denting a 12-face box is awkward: each corner has three vertex copies, and whether moving them makes a hollow depends on which way the quads are split. Two boxes that share just one corner position avoid that. They are one part because parts are joined by position, and each box lies outside some of the other's planes.

With half extents of 1 and the second centre at 2 on each axis, the corner at (1, 1, 1) belongs to both boxes, and these whole numbers are exact in 16.16. At one quad a side the pair has 24 faces, which is below 32, so I expect no part at all. At two quads a side it has 96 faces, so the same shape is kept with winding {1} and convex {0}. Having both sizes shows that the face count, and not the touching corner, is what drops the smaller pair.

The table compares whole parts, so it cannot show which faces went where. For that I add a separate test with the two boxes 4 units apart on each axis, where they share no position. At four quads a side each box has 192 faces. With the first group one face short, faces 0 to 191 should all hold partCount(), which is 1, and faces 192 to 383 should hold 0. The undrawn face 191 is among the first set.

I put the open box first on purpose. If the search gave a number to a rejected part, or left its faces at zero, the closed box would no longer line up with part 0, or the open faces would wrongly claim it. I assert the part count and the length of partOfFace before the loop, so a wrong size stops the test instead of leaving faces unchecked in a loop that runs to the vector's own length. The failure message carries the face index.

The two-box builder takes the distance and the number of quads a side, so it serves both the table and the per-face test. It relies on addBox adding one group per box, as its header says, so groups[0] is the first box's. The comment at the top of the tests should also mention faces that belong to no part, since that becomes one of the things checked. The engine itself needs no change: these are expectations on behaviour its header already promises.

@@ -1,4 +1,5 @@
-// Which closed parts a model's faces form, which way each is wound, and
+// Which closed parts a model's faces form, which faces belong to none (an
+// open surface, a face drawn twice), which way each part is wound, and
 // which of them are convex (every back face of a convex part seen from
 // outside is hidden, so a draw may leave all of them out).
 #include "engine/closed_parts.h"
@@ -37,6 +38,29 @@
   return c;
 }
 
+// The body with its last face in the model but in no group: open.
+engine::ModelContent bodyWithAFaceNotDrawn() {
+  engine::ModelContent c = bodyModel();
+  --c.groups[0].faceCount;
+  return c;
+}
+
+engine::ModelContent bodyDrawnTwice() {
+  engine::ModelContent c = bodyModel();
+  c.groups.push_back(c.groups.front());
+  return c;
+}
+
+// Two boxes two units a side, the second moved by `apart` units along each
+// axis: at 2 they share one corner position, which makes them one part.
+engine::ModelContent twoBoxes(double apart, int n) {
+  engine::ModelContent c;
+  c.texCoords.push_back({0, 0});
+  addBox(&c, {1, 1, 1, 0, 0, 0}, n, false, {200, 60, 40, 255});
+  addBox(&c, {1, 1, 1, apart, apart, apart}, n, false, {200, 60, 40, 255});
+  return c;
+}
+
 struct PartsCase {
   const char* name;
   engine::ModelContent content;
@@ -71,9 +95,30 @@
         PartsCase{"BoxWithAVertexOffItsSideByRounding", bulgedBody(2), {1}, {1}},
         PartsCase{"BoxWithAVertexOffItsSidePastTheSlack", bulgedBody(64), {1}, {0}},
         PartsCase{"BoxWithAVertexPushedInwards", bulgedBody(-64), {1}, {0}},
+        PartsCase{"BoxWithAFaceNotDrawn", bodyWithAFaceNotDrawn(), {}, {}},
+        PartsCase{"BoxDrawnTwice", bodyDrawnTwice(), {}, {}},
+        // Below kMinFaces a part is kept only when it is convex: 12 faces,
+        // then 24 in two boxes that meet at a corner, then 96 in two such.
+        PartsCase{"SmallConvexPart", fineBox(1), {1}, {1}},
+        PartsCase{"SmallPartThatIsNotConvex", twoBoxes(2, 1), {}, {}},
+        PartsCase{"LargerPartThatIsNotConvex", twoBoxes(2, 2), {1}, {0}},
         // Faces x vertices past the work a load may spend on the test.
         PartsCase{"PartTooLargeToTest", fineBox(24), {1}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An open box ahead of a closed one: the open box's faces, the undrawn one
+// among them, name no part, and the closed box is still part 0.
+TEST(ClosedPartsFaceTest, FacesOfAnOpenBoxNameNoPart) {
+  engine::ModelContent c = twoBoxes(4, 4);
+  const std::size_t facesPerBox = c.faces.size() / 2;
+  --c.groups[0].faceCount;
+  const engine::ClosedParts parts = partsOf(c);
+  ASSERT_EQ(parts.partCount(), 1u);
+  ASSERT_EQ(parts.partOfFace.size(), c.faces.size());
+  for (std::size_t f = 0; f < parts.partOfFace.size(); ++f) {
+    EXPECT_EQ(parts.partOfFace[f], f < facesPerBox ? parts.partCount() : 0u) << f;
+  }
+}
 
 // A box's sides each have their own vertices: the copies along its edges
 // and corners name the first vertex at their position, in vertex order.
